The tests of the browser's selection rules and of the window placement stay mostly on middling values. Too little is checked at the edges: neighbouring rows, a range selected upwards, a click outside a range, the files of a plain downward range, a minimised window, or a Top beyond the screen's height. Nor does any check follow one selection from click to click through to the buttons and the files a command takes. Please cover these cases, so that a slip in a bound or a direction shows up here. Existing checks must stay, and the program must not change.

The rules under test are small functions of a few integers, so their likely mistakes are slips in a comparison: a bound off by one, a range that only works downwards, one screen extent used where the other belongs. The present checks touch each rule, but mostly with values that such a slip would survive. I want values that sit on the bounds and in the reverse direction.

The table for Toolbar_Stato shows this. Its ranges are rows 2 to 5 and rows 5 back to 2, both of which expect 3, and its single row is row 3, which expects 2. If the function took a distance of one row for a single file, every one of those cases would still pass. The selection {4, 5} catches it: two files are selected, so the state must be 3, and {5, 4} must give the same. I also take {1, 1}, the first file row, next to the header row, and a range while the field view is shown, where the state has to stay 1.

SelectedFiles is checked more thinly still. The present lines ask for {5, 2}, which gives files 2 to 5, and for {0, 3}, whose first is 0. An implementation that simply swapped row and row_sel would pass the {5, 2} check, because 5 and 2 swapped are 2 and 5. The same implementation would turn {2, 5} into 5 to 2, and no check there notices. A short table with {1, 1}, {2, 5}, {5, 2} and {5, 4} settles the order in both directions.

For selections that touch the header row I check only first, as the present line does. The header of these rules says that first is 0 and that the command then does nothing; it says nothing about last. Pinning last would turn an accident of the implementation into a rule. So {0, 3}, {3, 0} and {0, 0} each expect a first of 0, and nothing more.

In the click table, the one right click without Shift on several rows lands inside the range: {2, 5} clicked on row 3 stays {2, 5}. The rule is that without Shift a larger selection is kept, wherever the click lands. A function that kept the range only when the clicked row lies inside it would pass today. With a click on row 7 that function would probably answer {7, 7}, whereas the expected result is {2, 5}. I add the upward range {5, 2} as well, since a signed difference of row_sel and row is negative there and could be mistaken for a selection of at most one row. The empty selection {0, 0} covers the other side: it moves to the clicked row.

For the left button I add three cases to the same table. Dragging {3, 5} to row 1 must give {3, 1}, so the start stays while the end crosses it. A press without Shift on row 4 must reduce {5, 2} to {4, 4}, and a press with Shift on the start row itself must leave that one row. The loop that applies the gestures already knows the letters D, L and l, so it needs no change.

The tables start every case from a fresh selection, so they cannot show whether the result of one gesture is a sound start for the next. In the browser the four rules work in a chain: a gesture changes the selection, Toolbar_Stato reads it, BrowserButtonRules turns the state into buttons, and SelectedFiles names the files. I therefore want one test that carries a single GridSelection through several gestures and looks at both the buttons and the files after each.

As an example, a press on row 4 gives {4, 4}, which is state 2, so the letters are "-VCX-" and the files 4-4. A drag to row 2 gives {4, 2}, state 3, with "--CX-" and 2-4. A right click on row 3 then changes nothing, while a Shift right click on row 6 extends from row 4 and not from row 2, so the files are 4-6. After a press without Shift on row 6, which leaves that one row, a final right click on the header row leaves {0, 0}, no enabled button and no files.

That test needs the same string of letters that ButtonsByStatoSelezione builds inside its loop. Copying the loop would leave two spellings of "EVCXR" to keep in step, so I move it into a helper, ButtonLetters, and let both tests call it. The existing test still compares every entry of its table for both values of pc_as; only the place where the string is built moves. The explanation of the letters goes with the helper, and the remark about the table's columns stays with the table.

On placement, the present lines write state 2 and verify that the last normal position survives, but they do not do so for state 1. WritePlacement stores Left and Top only for a normal window, so a minimised one must keep them too. Writing {1, 100, 200} after the maximised case must read back as 1, 18600 and 0, with "25000" still stored under Left. A condition that singled out state 2 would fail there, because it would store 100 and 200.

The second gap is the vertical extent. In those lines Top always reads as 0, so a ReadPlacement that passed the screen width for both edges would not be caught. On a screen of 19200 by 15360 twips the limits are 18600 for Left and 14760 for Top, 600 less than each extent. A stored position of 15000 and 15000 separates them: Left stays 15000 while Top must become 14760, and with the width used for both, Top would stay 15000. I surround that case with positions exactly on the limits, one twip beyond them, one twip below 0, and well inside the screen.

I considered calling ClampToScreen directly for the one-twip cases, but going through the settings file checks the same bounds and also which extent each edge gets. All expectations come from the rules as their headers state them and from results already asserted, so I expect the program to meet them as it stands. The test run still has to confirm that. Each case carries its name or its rows in the failure message, so that a broken bound can be read off directly.

@@ -56,11 +56,23 @@
       {"one file row", true, {3, 3}, 2},      {"rows 2 to 5", true, {2, 5}, 3},
       {"rows 5 back to 2", true, {5, 2}, 3},  {"from the header row", true, {0, 3}, 0},
       {"to the header row", true, {3, 0}, 0},
+      {"the first file row", true, {1, 1}, 2},
+      {"two neighbouring rows", true, {4, 5}, 3},
+      {"the same two upwards", true, {5, 4}, 3},
+      {"field view over a range", false, {2, 5}, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(c.stato, Toolbar_Stato(c.list, c.sel)) << c.name;
-  // The files run from the smaller row; with the header row, none.
-  EXPECT_EQ(std::pair(2, 5), std::pair(SelectedFiles({5, 2}).first, SelectedFiles({5, 2}).last));
-  EXPECT_EQ(0, SelectedFiles({0, 3}).first);
+  // The files run from the smaller row to the larger; with the header row, none.
+  struct {
+    GridSelection sel;
+    std::pair<int, int> files;
+  } const ranges[] = {{{1, 1}, {1, 1}}, {{2, 5}, {2, 5}}, {{5, 2}, {2, 5}}, {{5, 4}, {4, 5}}};
+  for (const auto& r : ranges) {
+    const FileRange files = SelectedFiles(r.sel);
+    EXPECT_EQ(r.files, std::pair(files.first, files.last)) << r.sel.row << " " << r.sel.row_sel;
+  }
+  for (const GridSelection& sel : {GridSelection{0, 3}, GridSelection{3, 0}, GridSelection{0, 0}})
+    EXPECT_EQ(0, SelectedFiles(sel).first) << sel.row << " " << sel.row_sel;
 }
 
 // Clicks on the grid: R right, S right with Shift alone, L left, l left with Shift, D a drag
@@ -77,11 +89,17 @@
       {"Shift extends upwards too", {4, 4}, 'S', 1, {4, 1}},
       {"Shift re-extends a range", {2, 5}, 'S', 3, {2, 3}},
       {"several rows: kept on a row inside", {2, 5}, 'R', 3, {2, 5}},
+      {"several rows: kept on a row outside too", {2, 5}, 'R', 7, {2, 5}},
+      {"several rows upwards: kept", {5, 2}, 'R', 3, {5, 2}},
+      {"nothing selected: the clicked row", {0, 0}, 'R', 3, {3, 3}},
       {"the header row can be right-clicked", {2, 2}, 'R', 0, {0, 0}},
       {"a drag extends it", {3, 3}, 'D', 5, {3, 5}},
       {"a drag onto the header row does not", {3, 3}, 'D', 0, {3, 3}},
       {"left with Shift extends from Row", {3, 5}, 'l', 1, {3, 1}},
       {"a left click on the header row does nothing", {3, 1}, 'L', 0, {3, 1}},
+      {"a left click gives up a range", {5, 2}, 'L', 4, {4, 4}},
+      {"left with Shift on Row itself leaves that row", {3, 5}, 'l', 3, {3, 3}},
+      {"a drag back past the start", {3, 5}, 'D', 1, {3, 1}},
   };
   for (const auto& c : cases) {
     GridSelection sel = c.before;
@@ -92,19 +110,49 @@
   }
 }
 
+// Letters of the enabled buttons: Elenco, Visualizza, Crea, canCella, Eventi ("-" for a
+// disabled one).
+std::string ButtonLetters(int stato, bool pc_as) {
+  std::string s;
+  const auto b = BrowserButtonRules(stato, pc_as);
+  for (int i = 0; i < kBrowserButtonCount; ++i) s += b[size_t(i)] ? "EVCXR"[i] : '-';
+  return s;
+}
+
 TEST(BrowserRules, ButtonsByStatoSelezione) {
-  // Letters of the enabled buttons: Elenco, Visualizza, Crea, canCella, Eventi; by
-  // Stato_Selezione, without and with files sent back.
+  // By Stato_Selezione, without and with files sent back.
   const char* const want[][2] = {
       {"-----", "----R"}, {"E----", "E----"}, {"-VCX-", "-VCXR"}, {"--CX-", "--CXR"}};
   for (int stato = 0; stato < 4; ++stato) {
     for (bool pc_as : {false, true}) {
-      std::string s;
-      const auto b = BrowserButtonRules(stato, pc_as);
-      for (int i = 0; i < kBrowserButtonCount; ++i) s += b[size_t(i)] ? "EVCXR"[i] : '-';
-      EXPECT_EQ(want[stato][pc_as], s) << stato << pc_as;
+      EXPECT_EQ(want[stato][pc_as], ButtonLetters(stato, pc_as)) << stato << pc_as;
     }
   }
+}
+
+// One selection carried from click to click with the file list shown and no files sent back:
+// the enabled buttons, then the files a command works on (nothing when there are none).
+TEST(BrowserRules, ButtonsAndFilesFollowOneSelectionFromClickToClick) {
+  GridSelection sel;
+  auto seen = [&] {
+    const FileRange files = SelectedFiles(sel);
+    const std::string buttons = ButtonLetters(Toolbar_Stato(true, sel), false);
+    if (files.first == 0) return buttons;
+    return buttons + " " + std::to_string(files.first) + "-" + std::to_string(files.last);
+  };
+  EXPECT_EQ("-----", seen());
+  Grid_LeftPress(sel, 4, false);
+  EXPECT_EQ("-VCX- 4-4", seen());
+  Grid_LeftDrag(sel, 2);
+  EXPECT_EQ("--CX- 2-4", seen());
+  Grid_RightClick(sel, 3, false);  // the range is kept for the command
+  EXPECT_EQ("--CX- 2-4", seen());
+  Grid_RightClick(sel, 6, true);  // from row 4, where the selection started
+  EXPECT_EQ("--CX- 4-6", seen());
+  Grid_LeftPress(sel, 6, false);
+  EXPECT_EQ("-VCX- 6-6", seen());
+  Grid_RightClick(sel, 0, false);
+  EXPECT_EQ("-----", seen());
 }
 
 TEST(Placement, StoredEdgesArePulledOntoTheScreenAndTheNormalPositionKeptWhenMaximised) {
@@ -127,6 +175,30 @@
   ASSERT_TRUE(WritePlacement(ini, {2, 100, 200}).ok());
   EXPECT_EQ(std::tuple(2, 18600, 0), read());  // still the last normal position
   EXPECT_EQ("25000", stored("Left"));
+  ASSERT_TRUE(WritePlacement(ini, {1, 100, 200}).ok());
+  EXPECT_EQ(std::tuple(1, 18600, 0), read());  // a minimised window keeps it too
+  EXPECT_EQ("25000", stored("Left"));
+}
+
+TEST(Placement, LeftIsPulledInByTheWidthAndTopByTheHeight) {
+  platform::TempFolder folder("torvan-placement");
+  const std::string ini = folder / "TnC.INI";
+  struct {
+    const char* name;
+    Placement stored;
+    int left, top;
+  } const cases[] = {
+      {"well on the screen", {0, 1200, 900}, 1200, 900},
+      {"at both limits", {0, 18600, 14760}, 18600, 14760},
+      {"one twip beyond both", {0, 18601, 14761}, 18600, 14760},
+      {"within the width, beyond the height", {0, 15000, 15000}, 15000, 14760},
+      {"one twip below 0", {0, -1, -1}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WritePlacement(ini, c.stored).ok()) << c.name;
+    const Placement p = ReadPlacement(ini, 19200, 15360);
+    EXPECT_EQ(std::pair(c.left, c.top), std::pair(p.left, p.top)) << c.name;
+  }
 }
 
 }  // namespace
